The script run benchmark prints only medians, so a slow tail in creating the interpreter, evaluating the script or tearing down stays hidden. Also print the 95th percentile of the whole run and of each step, keeping the present median figures and wording.

The benchmark collects one duration per run in micros, creates, evaluations and teardowns, but reduces each vector to v[v.size() / 2] before printing. A median is good at ignoring outliers, and that is exactly why it cannot show them. Each run uses a fresh interpreter with its own thread, so occasional slow runs are probably to be expected, and a change that makes them worse could leave every printed time as it is.

I turn the median lambda into a percentile lambda that takes a percent and picks v[v.size() * percent / 100] from the sorted copy. With 50 this is the same index as v.size() / 2 for every size, odd or even, so the median figures keep their meaning. With 95 the index is always below v.size() as long as there is at least one run. I prefer the 95th percentile to the maximum, because in a long series a single scheduler hiccup decides the maximum. The two time lines share their wording, so a small print_times lambda writes both and they cannot drift apart.

Take 20 runs, 18 of them at 900 us and two at 3000 us. The present code picks index 10 and reports 900.0 us, with no sign of the slow pair. The new code still reports 900.0 us as the median, and picks index 19 for the 95th percentile, which gives 3000.0 us. With a single run both lines show the same value. Up to 20 runs the 95th percentile is simply the slowest run, which is acceptable for such a short series.

Each step is ranked on its own, so the step figures need not add up to the whole-run figure. This already holds for medians but is easier to misread in the tail, so a comment says it. Anyone reading the output by line position will notice that the engine memory line moves down by one. The header comment also has to name the second statistic. A check should pin down that 50 selects the old median for odd and even counts, and that one run works.

@@ -1,6 +1,7 @@
 // The engine's overhead for one script run: a fresh interpreter (its thread, engine and context),
 // the ten globals, the evaluation of a 10 KB script that only sets its result, and the teardown.
-// Prints the median of many runs and the engine memory held at the end of a run. Run by hand:
+// Prints the median and the 95th percentile of many runs, and the engine memory held at the end of
+// a run. Run by hand:
 //   build/runtime/script_run_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -61,12 +62,20 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  auto median = [](std::vector<double> v) {
+  // `percent` is below 100; 50 gives the median.
+  auto percentile = [](std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
   };
-  std::printf("script bytes: %zu\nruns: %d\nmedian per run: %.1f us (create %.1f, globals and evaluation %.1f, "
-              "teardown %.1f)\nengine memory at end of run: %zu bytes\n",
-              script.size(), runs, median(micros), median(creates), median(evaluations), median(teardowns), peak);
+  // Each step is ranked on its own, so the steps need not add up to the whole run.
+  auto print_times = [&](const char* name, std::size_t percent) {
+    std::printf("%s per run: %.1f us (create %.1f, globals and evaluation %.1f, teardown %.1f)\n", name,
+                percentile(micros, percent), percentile(creates, percent), percentile(evaluations, percent),
+                percentile(teardowns, percent));
+  };
+  std::printf("script bytes: %zu\nruns: %d\n", script.size(), runs);
+  print_times("median", 50);
+  print_times("95th percentile", 95);
+  std::printf("engine memory at end of run: %zu bytes\n", peak);
   return 0;
 }
